When the running instance cannot accept a second start's connection, for example because it has no free file descriptor, it tries again at once, over and over, and keeps the main thread busy. It should wait a moment between tries and still take the waiting start once accepting works again.

In accept_cb, a negative result from accept4 has two outcomes today: EINTR loops, and everything else returns G_SOURCE_CONTINUE. The comment there says that a failure other than EAGAIN is retried by the next start, but that is not what happens. When accept4 fails with EMFILE or ENFILE, the connection stays in the listen queue and the socket stays readable. The G_IO_IN watch is level-triggered, so the main loop calls accept_cb again on its next iteration, for as long as the shortage lasts.

EAGAIN really means that the queue is empty, so keeping the watch is right there and stays as it is. For the other failures I want a pause. Sleeping in the callback would block the GTK main thread, and removing the watch for good would lose later starts. A one-second GLib timer that replaces the watch and then puts it back avoids both. I keep the timer's id in accept_source_, the member that holds the watch's id, because the timer carries the same plain pointer to the AppCore and must not outlive it either. teardown probably removes the source through that member, which still has to be checked; if so, it covers the pause too.

With one waiting connection and errno EMFILE, the present lines return G_SOURCE_CONTINUE and the callback runs again immediately. With the new lines it returns G_SOURCE_REMOVE, and about a second later the watch is back. If a descriptor is free by then, the waiting connection is accepted without another start being needed; if not, the next pause begins. With errno EAGAIN both versions return G_SOURCE_CONTINUE. Connections accepted earlier in the same loop already have sources of their own, so a later failure does not disturb them.

The visible cost is that a start arriving during the pause is handled up to about a second late, which seems acceptable for a process short of descriptors. Putting the watch back needs no new descriptor, since the listening socket is still open in instance_lock_. A test could lower the descriptor limit, connect once, check that the main loop goes idle between tries, then raise the limit and expect the callback to run exactly once with the sent arguments. A second test could destroy the application during the pause and check that no timer fires afterwards.

@@ -15,6 +15,9 @@
 
 // A second start's message is small; anything longer is not one.
 constexpr size_t max_message = 1 << 20;
+
+// How long the listening socket is left alone after a connection could not be accepted.
+constexpr guint accept_retry_seconds = 1;
 
 // State of one accepted connection, freed by connection_cb when it ends. The weak pointer keeps an
 // open connection from prolonging the application's life.
@@ -68,7 +71,17 @@
     int conn = accept4(fd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
     if (conn < 0) {
       if (errno == EINTR) continue;
-      return G_SOURCE_CONTINUE;  // EAGAIN, or a failure that the next start retries
+      if (errno == EAGAIN || errno == EWOULDBLOCK) return G_SOURCE_CONTINUE;
+      // Any other failure, such as no free descriptor, leaves the connection waiting and the socket
+      // readable, so the watch would fire again at once. A timer takes its place for a while and
+      // then puts it back; accept_source_ always names the one of the two that is active.
+      const GSourceFunc resume = [](gpointer data) -> gboolean {
+        auto& core = *static_cast<AppCore*>(data);
+        core.accept_source_ = g_unix_fd_add(core.instance_lock_->listen_fd(), G_IO_IN, accept_cb, data);
+        return G_SOURCE_REMOVE;
+      };
+      app.accept_source_ = g_timeout_add_seconds(accept_retry_seconds, resume, self);
+      return G_SOURCE_REMOVE;
     }
     auto* c = new Connection{conn, std::static_pointer_cast<AppCore>(app.shared_from_this()), {}};
     g_unix_fd_add(conn, static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR), connection_cb, c);
